When we translate SQLite statements for the PostgreSQL server, quoted text and comments are not reliably left alone. A trigger that refuses with 'Price is not valid' raises a different message on the server, and a text default of 'real' is stored as the name of a type. A comma inside a quoted default splits the column list, and a quoted table name in front of an index hint disappears from the query. Definitions and queries should carry their quoted text and quoted names over exactly as written, and a hint that names a quoted index should be dropped cleanly.

The translation is mostly a set of word replacements, and the weakness is where those words are looked for. `serverTypes` calls `s.replace` seven times on the whole definition, and `nullSafe` does the same with its `IS NOT` pattern. Neither distinguishes a keyword from the same letters inside quotes. Only `serverWords` consults `outsideQuotes`, which produces a copy of the statement with quoted parts and comments blanked at the same positions.

The trigger message is the clearest case. The `nullSafe` pattern is case-insensitive, so ordinary English matches it. A body holding `SELECT RAISE(ABORT, 'Price is not valid')` goes through `nullSafe` before the refusal is rewritten, and the message becomes `'Price IS DISTINCT FROM valid'`. The shop user would read that text. With the search confined to text outside quotes, the message reaches the server as `'Price is not valid'`, while a real `NEW.a IS NOT OLD.a` in the same body still becomes `NEW.a IS DISTINCT FROM OLD.a`.

Definitions have the same problem with data instead of messages. A column written as `kind TEXT DEFAULT 'real'` comes out of `serverTypes` as `kind TEXT DEFAULT 'DOUBLE PRECISION'`, so rows that rely on the default hold a different value on the server than in the file. A `CHECK` that lists such words in quotes is altered in the same way. A quoted column name that equals a type word is renamed, although the queries that use it keep the old name.

The mask already exists, so the natural step is to make it the common basis for every word replacement. I put one helper, `replacedWords`, next to it: it searches the masked copy and builds the result from the original text by position. `serverTypes`, `nullSafe` and `serverWords` then all go through it. I considered making each pattern skip quotes by lookaround, but that cannot handle doubled quotes and comments properly, and it would have to be repeated in each pattern.

The mask itself also needs correcting before more code leans on it. It blanks quoted names to spaces, and the hint pattern begins with `\s+`. For `SELECT id FROM "t" NOT INDEXED WHERE id = 1` the masked copy has only spaces between `FROM` and `NOT`, so the match begins right after `FROM` and swallows the table name. The present result is `SELECT id FROM WHERE id = 1`, which the server rejects. The wanted result is `SELECT id FROM "t" WHERE id = 1`.

I therefore fill each quoted region with its own opening character and keep spaces only for comments. A run of quote characters is neither whitespace nor a word, so no pattern can slide across it or mistake it for a name. Comments remain equivalent to whitespace, which is what they are to both engines. Using one neutral filler for everything would be simpler, but then a comment between `IS` and `NOT` would stop the pair from being recognised, and that works today.

The quote filler helps with a quoted index as well. In `FROM t INDEXED BY "ix" WHERE id = 1` the present pattern crosses the blanked name and takes `WHERE` as the index, which leaves `FROM t id = 1`. With the filler, the hint pattern can accept either a word or a run of double quotes after `BY`, and the outcome is `FROM t WHERE id = 1`. Without that alternative, the hint would simply survive and the server would refuse it.

Doubled quotes deserve a thought because the scanner becomes simpler there. In `'it''s'` the first piece ends at the second quote and the next piece starts immediately after it. Both are filled with the same character, so the masked region is identical to the one obtained by treating the pair as an escape. An unclosed quote or block comment is still masked to the end of the statement. A line comment now takes its newline into the mask as a space, which the patterns treat as whitespace either way.

`serverWords` currently handles the two kinds of match in one alternation and decides by looking at the first letters of the match. With the helper it becomes two replacements, and their order matters. The null-safe comparison has to go first, because `x IS NOT indexed` on a column of that name would otherwise lose its last two words as a hint. In that order it gives `x IS DISTINCT FROM indexed`, as the single pass does. The longer exception list with `TRUE`, `FALSE` and `UNKNOWN` stays specific to `serverWords`, and `nullSafe` keeps its shorter one.

`spellings` is not a word replacement, but it reads the definition character by character and reacts to every comma and bracket. For `Note TEXT DEFAULT 'a,B c'` it produces the fragments `Note TEXT DEFAULT 'a` and `B c'`, and the second one is then probably taken for a column called `B`, which the server does not have. A lone `)` in a default pushes `depth` below zero, after which later columns are no longer separated. Walking over the masked copy removes both problems. Because quoted names are filled with quotes and not spaces, the type after a quoted column name cannot be mistaken for the column name itself.

In `createTrigger` the form is matched against the raw statement, and the `WHEN` part ends at the first `BEGIN` with whitespace on both sides. A condition such as `NEW.state = 'to begin with'` is therefore cut inside its literal. Matching the masked statement puts the boundary at the real keyword. The condition and the body must then be taken from the statement by position, because the captured text itself contains filler. When there is no condition, the group has start -1 and length 0, and `mid` returns an empty string, so the `isEmpty` test behaves as before.

The other captures can stay as they are. The names, the `BEFORE` or `AFTER` word and the table consist of word characters that masking leaves untouched. The event can only contain words, commas and whitespace, so at worst a comment in its column list turns into spaces.

`PgCursor.cpp` and `PgDriver.cpp` both pass their statements through `PgText::translated`, so the cost falls on ordinary queries too. They are now scanned twice instead of once. That is linear in the length of the statement and small next to a round trip to the server. Table definitions are scanned seven times for their types, but they run rarely. Databases that already hold a trigger with an altered message probably keep it until the trigger is created again, which is worth checking separately.

Tests should pin the translated text directly. I would cover a trigger whose message contains `is not` beside a real `IS NOT` comparison, a condition with the word `begin` in quotes, and a table with `DEFAULT 'real'` beside a genuine `REAL` column. A default containing a comma and one containing a bracket should leave the spelling comments of the neighbouring columns correct. For queries, both hints should be tried after a quoted table name, with a plain and with a quoted index, and `IS NOT NULL` should come back unchanged.

@@ -31,6 +31,60 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The statement with quoted text, quoted names, comments and dollar-quoted bodies masked (same
+// length, same positions), so that a search for its words never reaches inside them. Comments
+// become spaces; what is quoted becomes a run of its opening character, so that it still stands
+// as something between the words around it.
+QString outsideQuotes(const QString& s) {
+    QString m = s;
+    const qsizetype size = s.size();
+    // The position after the next `closing`, the statement's end when there is none.
+    auto past = [&](const QString& closing, qsizetype from) {
+        const qsizetype e = s.indexOf(closing, from);
+        return e < 0 ? size : e + closing.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = s.at(i);
+        const QChar next = i + 1 < size ? s.at(i + 1) : QChar();
+        const QString tag = dollarTag(s, i);
+        QChar filler = c;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one piece and starts the next at once: masked all the same.
+            end = past(QString(c), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            filler = QLatin1Char(' ');
+            end = past(QStringLiteral("\n"), i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            filler = QLatin1Char(' ');
+            end = past(QStringLiteral("*/"), i + 2);
+        } else if (!tag.isEmpty()) {
+            end = past(tag, i + tag.size());
+        }
+        for (; i < end; ++i)
+            m[i] = filler;
+    }
+    return m;
+}
+
+// The statement with `words` replaced by `by` wherever they stand outside quotes and comments.
+QString replacedWords(const QString& s, const QRegularExpression& words, const QString& by) {
+    const QString masked = outsideQuotes(s);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = words.globalMatch(masked); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(s).mid(from, m.capturedStart() - from);
+        out += by;
+        from = m.capturedEnd();
+    }
+    if (from == 0)
+        return s;
+    out += QStringView(s).mid(from);
+    return out;
 }
 
 // SQLite's column types as the server's: integers are 64-bit as in SQLite, truth values and
@@ -52,13 +106,13 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isVirtual(QStringLiteral(R"(\)\s*VIRTUAL\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    s.replace(identity, SqlDialect::identityKey(DbEngine::Postgres));
-    s.replace(integer, QStringLiteral("BIGINT"));
-    s.replace(boolean, QStringLiteral("qv_boolean"));
-    s.replace(datetime, QStringLiteral("qv_datetime"));
-    s.replace(blob, SqlDialect::blobType(DbEngine::Postgres));
-    s.replace(real, QStringLiteral("DOUBLE PRECISION"));
-    s.replace(isVirtual, QStringLiteral(") STORED"));
+    s = replacedWords(s, identity, SqlDialect::identityKey(DbEngine::Postgres));
+    s = replacedWords(s, integer, QStringLiteral("BIGINT"));
+    s = replacedWords(s, boolean, QStringLiteral("qv_boolean"));
+    s = replacedWords(s, datetime, QStringLiteral("qv_datetime"));
+    s = replacedWords(s, blob, SqlDialect::blobType(DbEngine::Postgres));
+    s = replacedWords(s, real, QStringLiteral("DOUBLE PRECISION"));
+    s = replacedWords(s, isVirtual, QStringLiteral(") STORED"));
     return s;
 }
 
@@ -83,49 +137,10 @@
     " END $qv$";
 
 // SQLite's "IS NOT" (null-safe inequality) as the server writes it; "IS NOT NULL" stays.
-QString nullSafe(QString s) {
+QString nullSafe(const QString& s) {
     static const QRegularExpression isNot(QStringLiteral(R"(\bIS\s+NOT\b(?!\s+(NULL|DISTINCT)\b))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    s.replace(isNot, QStringLiteral("IS DISTINCT FROM"));
-    return s;
-}
-
-// The statement with quoted text, quoted names, comments and dollar-quoted bodies blanked out
-// (same length, same positions), so that a rewrite of its words never reaches inside them.
-QString outsideQuotes(const QString& s) {
-    QString m = s;
-    const qsizetype size = s.size();
-    auto blank = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to && k < size; ++k)
-            m[k] = QLatin1Char(' ');
-    };
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = s.at(i);
-        qsizetype end = i + 1;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < size && !(s.at(j) == c && (j + 1 >= size || s.at(j + 1) != c)))
-                j += s.at(j) == c ? 2 : 1;
-            end = qMin(size, j + 1);
-            blank(i, end);
-        } else if (c == QLatin1Char('-') && i + 1 < size && s.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype e = s.indexOf(QLatin1Char('\n'), i);
-            end = e < 0 ? size : e;
-            blank(i, end);
-        } else if (c == QLatin1Char('/') && i + 1 < size && s.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype e = s.indexOf(QLatin1String("*/"), i + 2);
-            end = e < 0 ? size : e + 2;
-            blank(i, end);
-        } else if (c == QLatin1Char('$') && !dollarTag(s, i).isEmpty()) {
-            const QString tag = dollarTag(s, i);
-            const qsizetype e = s.indexOf(tag, i + tag.size());
-            end = e < 0 ? size : e + tag.size();
-            blank(i, end);
-        }
-        i = end;
-    }
-    return m;
+    return replacedWords(s, isNot, QStringLiteral("IS DISTINCT FROM"));
 }
 
 // The SQLite-only words the shop's statements may still carry, in the server's form: the
@@ -133,24 +148,16 @@
 // planner's index hints, "INDEXED BY" and "NOT INDEXED" (the server plans by itself, so they are
 // dropped).
 QString serverWords(const QString& s) {
-    static const QRegularExpression words(
-        QStringLiteral(R"(\bIS\s+NOT\b(?!\s+(NULL|DISTINCT|TRUE|FALSE|UNKNOWN)\b)|)"
-                       R"(\s+INDEXED\s+BY\s+\w+|\s+NOT\s+INDEXED\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString masked = outsideQuotes(s);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = words.globalMatch(masked); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(s).mid(from, m.capturedStart() - from);
-        if (m.captured().trimmed().startsWith(QLatin1String("IS"), Qt::CaseInsensitive))
-            out += QStringLiteral("IS DISTINCT FROM");
-        from = m.capturedEnd();
-    }
-    if (from == 0)
-        return s;
-    out += QStringView(s).mid(from);
-    return out;
+    static const QRegularExpression isNot(
+        QStringLiteral(R"(\bIS\s+NOT\b(?!\s+(NULL|DISTINCT|TRUE|FALSE|UNKNOWN)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A quoted index name is a run of double quotes in the masked statement.
+    static const QRegularExpression hint(
+        QStringLiteral(R"(\s+INDEXED\s+BY\s+(\w+|"+)|\s+NOT\s+INDEXED\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The comparison first: "x IS NOT indexed" compares with a column, it is no hint.
+    const QString compared = replacedWords(s, isNot, QStringLiteral("IS DISTINCT FROM"));
+    return replacedWords(compared, hint, QString());
 }
 
 // The columns named in a definition list with upper-case letters keep their spelling in a
@@ -160,7 +167,9 @@
     int depth = 0;
     QString part;
     QStringList parts;
-    for (const QChar c : definitions) {
+    // A comma or a bracket in a quoted default or a comment separates nothing.
+    const QString masked = outsideQuotes(definitions);
+    for (const QChar c : masked) {
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -237,20 +246,25 @@
                        R"((INSERT|DELETE|UPDATE(\s+OF\s+[\w\s,]+?)?)\s+ON\s+(\w+)\s+)"
                        R"((FOR\s+EACH\s+ROW\s+)?(WHEN\s+(.*?)\s+)?BEGIN\s+(.*)\bEND\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = form.match(statement);
+    const QRegularExpressionMatch m = form.match(outsideQuotes(statement));
     if (!m.hasMatch())
         return {statement};
     const QString name = m.captured(2).toLower();
     const QString when = m.captured(3).toUpper();
     const QString event = m.captured(4);
     const QString table = m.captured(6).toLower();
-    const QString condition = m.captured(9);
+    // The form was matched with quoted text masked: the parts that may hold some are taken from
+    // the statement itself.
+    auto written = [&](int group) {
+        return statement.mid(m.capturedStart(group), m.capturedLength(group));
+    };
+    const QString condition = written(9);
     // SQLite's refusal from a trigger ("SELECT RAISE(ABORT, 'why')") as the server's.
     static const QRegularExpression refusal(
         QStringLiteral(
             R"(\bSELECT\s+RAISE\s*\(\s*(ABORT|FAIL|ROLLBACK)\s*,\s*('(?:[^']|'')*')\s*\))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString body = nullSafe(m.captured(10).trimmed());
+    QString body = nullSafe(written(10).trimmed());
     body.replace(refusal, QStringLiteral("RAISE EXCEPTION USING MESSAGE = \\2"));
     if (!body.endsWith(QLatin1Char(';')))
         body += QLatin1Char(';');
